The process tests check that a start after the first player was killed shows a window and keeps running, but not that it answers later starts, although the test's name says it becomes the first. Starts after the close button, after SIGTERM and after a broken layout are not covered, and neither is a second start while the window is still visible. Please cover these cases, and check that the survivor of simultaneous starts is reachable and that the others exit normally. Otherwise a player could lose its single-instance role unnoticed. The existing checks must stay.

The program lets one player run per user, and a later start only wakes that player and then ends. The Alt+F4 test pins this for a hidden window: the second start finishes within EXIT_WAIT_MS with NormalExit and code 0, and the first process has a visible window again within 5000 ms. These lines are the only place among the ones I am touching where a later start is shown to have reached an earlier one.

The test for a killed first player is weaker than its name. It kills first, starts next, and then checks that next has a window and that next->waitForFinished(300) is false. Both would also hold for a player that came up without being able to answer anybody. The name says the start becomes the first, yet nothing asks whether a further start can find it.

That gap matters because a kill gives the process no chance to clean up. If the role is held through something like a lock or a local socket, which I infer and do not know, a leftover of the killed process could stop next from taking it. The user would then see a normal window, and every later start would open one more player.

Take exactly that failure as an example. Under the present lines FirstWindow(next) gives a window id, so isEmpty() is false, and waitForFinished(300) is false because next is alive, so the test passes. With the stronger check a further start is made while next runs. It finds nobody to answer, opens its own window and stays, so its waitForFinished(EXIT_WAIT_MS) returns false and the test fails with a message that a start next to a running player must end.

So the central piece is a fixture function that takes the running player, makes another start and expects what the Alt+F4 test expects today: the new process ends in time, ends normally and returns 0, and the running player has a visible window. I add that the running player is still alive 300 ms later, because a handover that ended the first player would be just as wrong. The Alt+F4 test then calls this function, ExpectAnotherStartReaches, and loses none of its checks.

A second function, ExpectNextStartBecomesTheFirst, builds on it for the moment after a player has ended. It starts a player, requires a window, expects the process to keep running for 300 ms, and then asks whether another start reaches it. The killed case becomes a single call. I make the window check fatal here, because probing a player that never showed up would only add a second, confusing failure after a long wait.

With that in place, the other ways for a player to end are cheap to cover. The close button and SIGTERM are both checked today only up to the end of the process. They probably take different paths through the program, since one is an ordinary exit and the other may end it without any cleanup, so I want a case for each and not one that stands for both. I keep them as separate tests next to the existing ones, so that a failure name tells a broken exit apart from a broken restart.

The new close button case needs the same mouse steps as the existing test: find closebtn in VoradAde.xml, move the pointer, wait 200 ms and click. I move those steps into a fixture function instead of copying them. The check that the skin has a closebtn moves with them. A fatal assertion in a called function returns only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing control would be followed by a pointless ten-second wait for an exit nobody asked for.

The broken layout case is an exit path of its own: the program reports the problem, the user presses Enter, and it ends with 0. If it had already claimed the single-instance role before it failed, a bad exit there could block the next proper start. StartPlayer runs the built program and not the broken copy, so one call at the end of that test covers a user who repairs the installation and starts again. I have not checked whether both use the same runtime folder; that is likely, because the test passes display.Environment() to the copy and VirtualDisplay keeps one private set of folders per test.

A second start while the window is still visible is the simplest case of all, and today's Alt+F4 test always hides the window first. A handler that toggled the window instead of showing it would pass that test and then hide a visible window from the user. The new case shows the window, makes another start and expects the window to be there afterwards. It does not notice a window that disappears for a moment and returns, and I accept that, because such a flicker cannot be pinned down reliably by polling.

The simultaneous starts test needs two things. It counts the running processes and expects exactly one, but it does not ask whether that one is usable. I remember the running process as survivor, check that it has a window, and then let another start reach it. The window check comes first on purpose: four players starting together are slow, and FirstWindow probably uses the longer default wait of WaitForVisibleWindow, which is 10000 ms, while the probe allows 5000 ms. The count becomes fatal, because with zero survivors the pointer would be null.

The same loop looks at the ended starts only through exitCode(). Qt defines that value only when exitStatus() is NormalExit. For a start that crashed while contacting the first player, exitStatus() is CrashExit and the number is not something to rely on, so whether the present lines catch it depends on what Qt happens to store. With the status checked as well, that start fails the test regardless of the number. For a start that ends properly the values are NormalExit and 0, and both checks pass.

I considered one parameterised test over all the ways of ending. It would need a table of actions, and the broken layout does not fit it, because that case runs a copied program with its own setup. Two small fixture functions keep the file's style of one readable story per test. I also leave the 300 ms pause as a literal, as the surrounding tests do.

The cost is a few more program starts per test. StartPlayer leaves the killing of leftover processes to the end of the test, so the extra players need no cleanup here, and each test has fresh folders, so no case can inherit the role from an earlier one. Nothing in the program has to change for this. The expectations are the ones the names of the existing tests already promise, so I expect them to hold, but the run after the SIGTERM and broken layout cases is the one I would look at first.

@@ -41,6 +41,37 @@
         return false;
     }
 
+    // Clicks the close button of the skin with the mouse, as a user does.
+    void ClickCloseButton(const QString& window) {
+        const QPoint close = ControlCentre("VoradAde.xml", "closebtn");
+        ASSERT_GE(close.x(), 0) << "the skin has no closebtn";
+
+        display.XDoTool(
+            {"mousemove", "--window", window, QString::number(close.x()), QString::number(close.y())});
+        QThread::msleep(200);
+        display.XDoTool({"click", "1"});
+    }
+
+    // A start next to a running player ends by itself and leaves that player with its
+    // window visible.
+    void ExpectAnotherStartReaches(QProcess* first) {
+        QProcess* another = display.StartPlayer();
+        ASSERT_TRUE(another->waitForFinished(EXIT_WAIT_MS)) << "a start next to a running player must end";
+        EXPECT_EQ(another->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(another->exitCode(), 0);
+        EXPECT_TRUE(display.WaitForVisibleWindow(first->processId(), 5000)) << "the first window must show";
+        EXPECT_FALSE(first->waitForFinished(300)) << "another start must not end the first";
+    }
+
+    // For use once no player runs any more. A window alone does not make a player the
+    // first: later starts must find it too.
+    void ExpectNextStartBecomesTheFirst() {
+        QProcess* next = display.StartPlayer();
+        ASSERT_FALSE(FirstWindow(next).isEmpty());
+        EXPECT_FALSE(next->waitForFinished(300)) << "the next start must keep running";
+        ExpectAnotherStartReaches(next);
+    }
+
     VirtualDisplay display;
 };
 
@@ -52,11 +83,14 @@
     ASSERT_TRUE(PressAltF4UntilHidden(first, window)) << "Alt+F4 must hide the window";
     EXPECT_FALSE(first->waitForFinished(300)) << "Alt+F4 must not end the program";
 
-    QProcess* second = display.StartPlayer();
-    ASSERT_TRUE(second->waitForFinished(EXIT_WAIT_MS));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(display.WaitForVisibleWindow(first->processId(), 5000)) << "the first window must show again";
+    ExpectAnotherStartReaches(first);
+}
+
+TEST_F(ProcessTest, ASecondStartLeavesAVisibleWindowVisible) {
+    QProcess* first = display.StartPlayer();
+    ASSERT_FALSE(FirstWindow(first).isEmpty());
+
+    ExpectAnotherStartReaches(first);
 }
 
 TEST_F(ProcessTest, AStartAfterTheFirstWasKilledBecomesTheFirst) {
@@ -65,9 +99,7 @@
     first->kill();
     ASSERT_TRUE(first->waitForFinished(5000));
 
-    QProcess* next = display.StartPlayer();
-    EXPECT_FALSE(FirstWindow(next).isEmpty());
-    EXPECT_FALSE(next->waitForFinished(300));
+    ExpectNextStartBecomesTheFirst();
 }
 
 TEST_F(ProcessTest, SimultaneousStartsLeaveExactlyOneRunning) {
@@ -90,30 +122,41 @@
         start->waitForFinished(200);
     }
     int running = 0;
+    QProcess* survivor = nullptr;
     for (QProcess* start : starts) {
         if (start->state() == QProcess::Running) {
             ++running;
+            survivor = start;
         } else {
+            EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(start->exitCode(), 0);
         }
     }
-    EXPECT_EQ(running, 1);
+    ASSERT_EQ(running, 1);
+    // The one that is left must be of use: with a window, and found by later starts.
+    ASSERT_FALSE(FirstWindow(survivor).isEmpty());
+    ExpectAnotherStartReaches(survivor);
 }
 
 TEST_F(ProcessTest, TheCloseButtonEndsTheProgramWithZero) {
     QProcess* player = display.StartPlayer();
     const QString window = FirstWindow(player);
     ASSERT_FALSE(window.isEmpty());
-    const QPoint close = ControlCentre("VoradAde.xml", "closebtn");
-    ASSERT_GE(close.x(), 0) << "the skin has no closebtn";
-
-    display.XDoTool(
-        {"mousemove", "--window", window, QString::number(close.x()), QString::number(close.y())});
-    QThread::msleep(200);
-    display.XDoTool({"click", "1"});
+
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(window));
     ASSERT_TRUE(player->waitForFinished(EXIT_WAIT_MS)) << "closebtn must end the program";
     EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player->exitCode(), 0);
+}
+
+TEST_F(ProcessTest, AStartAfterTheCloseButtonBecomesTheFirst) {
+    QProcess* first = display.StartPlayer();
+    const QString window = FirstWindow(first);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(window));
+    ASSERT_TRUE(first->waitForFinished(EXIT_WAIT_MS));
+
+    ExpectNextStartBecomesTheFirst();
 }
 
 TEST_F(ProcessTest, TerminationSignalEndsTheProgram) {
@@ -122,6 +165,16 @@
     ASSERT_FALSE(FirstWindow(player).isEmpty());
     player->terminate();
     EXPECT_TRUE(player->waitForFinished(EXIT_WAIT_MS));
+}
+
+TEST_F(ProcessTest, AStartAfterATerminationSignalBecomesTheFirst) {
+    // The next session starts the program again.
+    QProcess* first = display.StartPlayer();
+    ASSERT_FALSE(FirstWindow(first).isEmpty());
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(EXIT_WAIT_MS));
+
+    ExpectNextStartBecomesTheFirst();
 }
 
 TEST_F(ProcessTest, ALayoutThatCannotBeBuiltIsReportedAndEndsCleanly) {
@@ -146,6 +199,9 @@
     ASSERT_TRUE(player.waitForFinished(EXIT_WAIT_MS));
     EXPECT_EQ(player.exitCode(), 0);
     EXPECT_TRUE(player.readAllStandardError().contains("Failed to parse XML"));
+
+    // The failed start must not stand in the way of a sound installation.
+    ExpectNextStartBecomesTheFirst();
 }
 
 } // namespace
